Saving the window's placement writes its keys to agent.ini every time, even when the file already holds the same values. Closing an untouched window therefore writes the file three times for nothing, and that file also holds the program's settings. A save should write a key only when its stored value differs from the new one; blanks around a stored value do not count as a difference. A key missing from the file must still be written, including a zero, and a write that failed must be tried again at the next save. Loading must give the same results as today.

SavePlacement calls WriteIniKey for "maximized" unconditionally, and when withSize is true it calls it again for "width" and "height". Nothing looks at what agent.ini already contains. A save in the normal state is therefore always three writes, even if the window has not been moved, resized or maximised since the last one. The comment in that function mentions both a close and a relayout as occasions for saving, so repeated saves with identical values are an ordinary case.

This matters because the file is shared. The settings header describes agent.ini as the place for the settings record, including the protected key, and the window only keeps a few keys of its own there. Each WriteIniKey call probably rewrites the file as a whole, although I infer that from its contract, which says that it creates the data folder and fails when the file cannot be written. Either way, a write that changes nothing brings a small risk and no benefit.

The simplest cure is to compare before writing. One small helper reads the current text of the key and returns early if it equals the new text, otherwise it calls WriteIniKey as today. I compare each key separately, because the three keys are already written separately and there is no call here that writes several at once. If only the width has changed, only the width needs a write.

The alternative is to remember the last placement saved in a static variable and compare with that. I reject it because of failed writes. The results of WriteIniKey are deliberately discarded, and the code relies on a later save to try again. A remembered value would claim that the width is stored when its write has failed, unless I also tracked each result. Comparing with the file needs no such bookkeeping: after a failed write the file keeps the old text, the key still differs, and the next save attempts it again. It also notices when somebody edits agent.ini by hand between two saves.

A missing key needs care. ReadInt passes "0" as the default, which is right for loading, but the same default in the comparison would make a missing "maximized" look like a stored "0". A first save of a window that is not maximised would then leave the key out, whereas today it is written. The comparison therefore uses a default that is not a number, "none". Every value written here is "1", "0" or the result of std::to_string, so a missing key always differs and is always written.

I compare text and not parsed integers, for a similar reason. ReadInt turns unreadable text into 0, so a numeric comparison would accept a damaged entry as equal to 0 and leave it in the file. With text, such an entry is replaced as it is today. I do apply Trim first, as ReadInt already does, so an entry that differs only by surrounding blanks counts as unchanged and stays as it stands. Loading gives the same number for it. Both readers can share one function for the trimmed text, and ReadInt keeps its "0" default and its fallback of 0, so LoadPlacement returns what it returns now.

Take a file holding maximized=0, width=1100 and height=700. Saving {1100, 700, false} with withSize true makes three WriteIniKey calls today and none afterwards. Saving {1200, 700, false} also makes three calls today, but then only the one for "width". With an empty file, saving {0, 0, false} with withSize false writes maximized=0 both before and after, because "none" is not equal to "0".

The key names now matter in one more respect: the comparison is only meaningful if saving and loading use the same names. At present "width", "height" and "maximized" are spelled out in both LoadPlacement and SavePlacement, so I give each name one constant beside kSection. The names themselves stay exactly as they are, since existing files depend on them. The price of the whole change is up to three extra reads per save, which is negligible at the moments when a window is closed or laid out again.

A test should save the same placement twice and check that the second save leaves the file untouched, for example through its modification time set to an old value beforehand. Another should save a placement that is not maximised into a missing file and check that the key is really present with "0". A third should change one side only and read back all three values. AgentWindow passes its normal-state flag as withSize, so a save with withSize false must still leave the stored width and height alone; the early return before the size keys stays in place for that.

@@ -1,4 +1,4 @@
-// The window's placement rules and its three keys in agent.ini.
+// The window's placement rules and its three keys in agent.ini, each written only when it changes.
 #include "ui/WindowPlacement.h"
 
 #include "common/Text.h"
@@ -13,6 +13,13 @@
 namespace {
 
 const char* const kSection = "window";
+// Named once, since a save compares its values with what is stored under the same keys.
+const char* const kMaximizedKey = "maximized";
+const char* const kWidthKey = "width";
+const char* const kHeightKey = "height";
+// What a missing key reads as when a save compares: not a number, so it differs from every value
+// written here and a "0" is stored the first time too.
+const char* const kNotStored = "none";
 
 int Scaled(int design, double scale) {
     return RoundHalfEven(design * scale);
@@ -22,8 +29,20 @@
     return RoundHalfEven(device / scale);
 }
 
+// The key's text without the blanks around it, or `def` when the file or the key is missing.
+std::string StoredText(const char* key, const char* def) {
+    return Trim(ReadIniKey(kSection, key, def));
+}
+
 int ReadInt(const char* key) {
-    return StrToIntDef(Trim(ReadIniKey(kSection, key, "0")), 0);
+    return StrToIntDef(StoredText(key, "0"), 0);
+}
+
+// Compares texts, not numbers: an unreadable entry reads as 0 but must still be replaced by "0".
+void WriteIfChanged(const char* key, const std::string& value) {
+    if (StoredText(key, kNotStored) == value) return;
+    // A write that fails keeps the file as it was, so the key still differs at the next save.
+    (void)WriteIniKey(kSection, key, value);
 }
 
 } // namespace
@@ -57,18 +76,20 @@
 TSavedPlacement LoadPlacement() {
     // ReadIniKey gives the default for a missing file as for a missing key.
     TSavedPlacement placement;
-    placement.Width = ReadInt("width");
-    placement.Height = ReadInt("height");
-    placement.Maximized = ReadInt("maximized") != 0;
+    placement.Width = ReadInt(kWidthKey);
+    placement.Height = ReadInt(kHeightKey);
+    placement.Maximized = ReadInt(kMaximizedKey) != 0;
     return placement;
 }
 
 void SavePlacement(const TSavedPlacement& placement, bool withSize) {
-    // Each write that fails keeps the file as it was; the next close or relayout tries again.
-    (void)WriteIniKey(kSection, "maximized", placement.Maximized ? "1" : "0");
+    // agent.ini holds the settings as well, so a save that changes nothing leaves the file alone.
+    // The comparison is with the file, not with the last save: what could not be written then is
+    // tried again at the next close or relayout.
+    WriteIfChanged(kMaximizedKey, placement.Maximized ? "1" : "0");
     if (!withSize) return;
-    (void)WriteIniKey(kSection, "width", std::to_string(placement.Width));
-    (void)WriteIniKey(kSection, "height", std::to_string(placement.Height));
+    WriteIfChanged(kWidthKey, std::to_string(placement.Width));
+    WriteIfChanged(kHeightKey, std::to_string(placement.Height));
 }
 
 } // namespace pavona
